The sysop's console draws whatever the locale and the terminal's database promise, even when the font has no line graphics or the colours are hard to read. The sysop cannot ask for less. NORVIKA_CONSOLE should also accept `ascii` (screen and caption row drawn in ASCII look-alikes) and `mono` (no colours), alone or together separated by a comma, for attached consoles too. Typed keys must still be read as the terminal sends them. Whenever the console draws without colours, including on terminals that have none, text printed in its background's own colour must show as blanks.

The console decides how to draw from two facts it finds by itself. The `Terminal` constructor receives one flag, `utf8Terminal`, and builds the glyph table and the key decoder from it. In `attach()`, `colours.choose()` is then called unconditionally. Neither place consults the sysop, so a terminal that claims more than it shows well gets the full treatment anyway.

Both claims can be wrong in practice. A UTF-8 locale says nothing about whether the font has the box-drawing characters, and a colour count says nothing about whether the sysop can read blue on black. The workarounds are changing the locale or `TERM`, which is clumsy: the locale also tells the decoder how typed keys arrive, and `TERM` also selects cursor movement and key sequences.

NORVIKA_CONSOLE is the natural place for the wish. It already has the value `none`, which makes the console headless, so a sysop who adjusts the console already knows the variable. I let it carry a comma-separated list of words and recognise `ascii` and `mono`. A single variable avoids inventing a second setting, and the two words combine freely because they concern independent things.

The list is parsed in one small function that returns a struct with two flags. An unset or empty variable leaves both flags false, and so does `none`, which is not one of the words sought there. Unknown words are passed over in silence. Matching is exact, so `ASCII` or a word with a space before it has no effect. I do not give `none` a meaning inside a list, because that would change which terminals are taken, and this change is only about how a taken terminal is drawn.

For `ascii` the tempting shortcut is to pass false as `utf8Terminal`. That would be wrong, because the same flag goes to the decoder, and `KeyDecoder` documents that without it bytes above 127 are taken as they come. A typed é would then arrive as two bytes and be read as two characters. So the glyph table gets `utf8Terminal && !look.ascii`, while the decoder still gets `utf8Terminal` itself. The flags live in a member declared between `utf8` and `glyphs`, because members are initialised in declaration order and the table needs them ready.

The screen cells are not the only thing drawn. `showCaption()` converts the caption with `Wide()` and puts it on the row under the frame, and a caller's name in it may hold an accented letter. Under `ascii`, I map each character above 127 to its code page 437 byte with `Cp437FromUnicode` and look that byte up in `glyphs`, which is an ASCII table by then. A character that code page 437 lacks becomes a question mark. The replacement is one for one, so the length handed to `mvwaddnwstr` stays right. I leave the terminal's title alone, since it is usually drawn by the window system in its own font and not on the console's screen.

For `mono` it is enough not to call `choose()`. The `colours` member then keeps the state it is constructed with, `Kind::None`, which is the state a terminal without colours is probably left in as well. Bright text should then become bold and a coloured background reverse video; the code that picks those attributes is outside what I am changing, so I will check it before relying on it. Reusing that path means there is no second monochrome rendering to maintain.

That path has one gap which `mono` would make much easier to hit. `drawCell()` always puts `glyphs[cell.character]`, and without colours nothing distinguishes a black foreground on black from ordinary text. The letter A with foreground 0 on background 0 is unseen in colour, but it appears as a plain A without colours. With the new condition the cell holds a space instead. The same rule turns a character with foreground 7 on background 7 into a blank that keeps its background's attributes. I apply it to `Kind::None` in general, because a terminal that has no colours shows the same fault today.

As an example, take NORVIKA_CONSOLE set to `mono,ascii` on a UTF-8 colour terminal. At present both words are ignored: byte 179 is drawn as the vertical line and the frame is in colour. Afterwards both flags are true, the same byte becomes its ASCII look-alike, probably a bar, and `choose()` is skipped. With the variable unset, the glyph argument equals `utf8Terminal` and `choose()` runs as it does now.

A test can use the constructor that takes a given terminal and set the variable before the first `present()`. It should pin that `ascii` sends no byte above 127 for a frame with box-drawing characters, while a typed é still arrives as one key. It should also pin that `mono` sends no colour sequences, that both words work in either order, and that a character printed black on black is blank. An attached console builds the same `Terminal`, so it follows the words without code of its own.

@@ -98,6 +98,29 @@
         }
     }
 };
+
+// What the sysop wants the console to do without, though the terminal claims to have it: a font
+// may lack the line graphics, and colours may be hard to read.
+struct Look {
+    bool ascii = false;  // ASCII look-alikes in place of the PC's other characters
+    bool mono = false;   // bold and reverse video in place of colours
+};
+
+// The look that NORVIKA_CONSOLE asks for: words separated by commas, in any order. Words not known
+// here change nothing; "none" is no look, and counts only as the whole value (see attach()).
+Look LookWanted() {
+    Look look;
+    const char* wanted = std::getenv("NORVIKA_CONSOLE");
+    std::string_view rest = wanted != nullptr ? wanted : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "ascii") look.ascii = true;
+        if (word == "mono") look.mono = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return look;
+}
 
 // Code page 437 as this terminal can show it, one column per character.
 std::array<wchar_t, 256> Glyphs(bool utf8) {
@@ -243,7 +266,9 @@
 }  // namespace
 
 struct CursesConsole::Terminal {
-    explicit Terminal(bool utf8Terminal) : utf8(utf8Terminal), glyphs(Glyphs(utf8Terminal)), decoder(utf8Terminal) {}
+    // The look is about drawing alone: the terminal sends its keys in UTF-8 all the same.
+    explicit Terminal(bool utf8Terminal)
+        : utf8(utf8Terminal), glyphs(Glyphs(utf8Terminal && !look.ascii)), decoder(utf8Terminal) {}
     ~Terminal() {
         if (screen != nullptr) delscreen(screen);
         // Curses keeps a handler for window-size changes; the door had none of its own.
@@ -256,6 +281,7 @@
     Terminal& operator=(const Terminal&) = delete;
 
     bool utf8;
+    const Look look = LookWanted();  // before the glyphs, which depend on it
     std::array<wchar_t, 256> glyphs;
     KeyDecoder decoder;
     int fd = -1;
@@ -302,7 +328,9 @@
 }
 
 void CursesConsole::Terminal::drawCell(int row, int column, const Cell& cell) {
-    wchar_t text[2] = {glyphs[cell.character], L'\0'};
+    // Text in the colour of its background shows nothing; without colours only a blank does that.
+    bool unseen = colours.kind == Colours::Kind::None && cell.foreground == cell.background;
+    wchar_t text[2] = {unseen ? L' ' : glyphs[cell.character], L'\0'};
     cchar_t character{};
     setcchar(&character, text, colours.attributes(cell.foreground, cell.background),
              colours.pair(cell.foreground, cell.background), nullptr);
@@ -380,6 +408,14 @@
     if (caption.empty() || (captionDrawn && !redrawAll)) return;
     if (LINES > kScreenRows) {
         std::wstring text = Wide(caption);
+        if (look.ascii) {
+            // The glyphs are ASCII then: the caption takes its look-alikes from them.
+            for (wchar_t& character : text) {
+                if (character < 128) continue;
+                std::optional<std::uint8_t> byte = Cp437FromUnicode(static_cast<char32_t>(character));
+                character = byte ? glyphs[*byte] : L'?';
+            }
+        }
         mvwaddnwstr(stdscr, kScreenRows, 0, text.c_str(), std::min(static_cast<int>(text.size()), COLS));
         wclrtoeol(stdscr);
     }
@@ -503,7 +539,8 @@
         ::tcsetattr(fd, TCSANOW, &modes);
         def_prog_mode();
     }
-    terminal->colours.choose();
+    // Never asked for its colours, the terminal is drawn on as one that has none.
+    if (!terminal->look.mono) terminal->colours.choose();
     terminal->caption = caption_;
     terminal->title = TitleCodesOfTerminal();
     LearnTerminalKeys(terminal->decoder);
